The CSV import loses bookings when a text holds a lone quotation mark, as in `Monitor 19"` without quotes around the field. The reader takes the mark for the start of a multi-line text, holds the line back and merges the following bookings into it. A mark inside an unquoted field should be plain text, and such a booking should be read by itself. Quoted texts with real line breaks must still be joined. A file of unknown layout must also be recognised when its first booking has such a line break; today its header is not found.

The question behind both symptoms is where a CSV record ends. `Zeile` answers it by counting quotation marks. If a line has an odd number of them, it goes into `FOffen`, and the lines after it join until the total is even. That is right for well-formed quoted fields, because an opening quote, a closing quote and doubled pairs add up to an even number once the field is closed.

The count does not look at where a quote stands. Some bank exports write fields without surrounding quotes, and there an inch sign or a stray mark is ordinary text. A single one makes the count odd, so a complete booking is held back as if its text went on below.

Take a header `Datum;Empfänger;Zweck;Betrag` with three bookings: `03.02.2025;Laden;Monitor 19";-120,00`, then `04.02.2025;Bäcker;Brot;-4,00`, then `05.02.2025;Baumarkt;Rohr 5";-9,00`. At present the first line has one quote and opens a record. The second adds none, and the third brings the total to two. All three go to `Satz` as one text with nine separators, which makes ten fields instead of four. `Satz` then probably rejects the whole text, so three good bookings end in one error.

The opposite mistake exists too. The line `05.02.2025;Rohr 5";"Miete` has two quotes, one stray and one opening. The total is even, so it goes to `Satz` as complete although its purpose continues. The continuation `Februar";-500,00` has one quote and opens a record of its own, which then swallows the lines below it.

The fix is to leave out the quotes that stand in unquoted fields and keep the parity rule for the rest. A new helper, `SatzOffen`, walks through the line field by field. It needs the separator and whether the record was already open before this line, because a continuation line starts inside a quoted field. In the three-booking example every line gives a count of zero and is passed on alone. In the second example the first line counts one and waits. Its continuation brings the count to two, and the joined record has four fields.

I considered a plain state machine that treats a record as finished as soon as its quoted field closes. It is worse for a quote that is really missing. Suppose `06.02.2025;"Kiosk;Zeitung;-3,00` is followed by `"07.02.2025";"Bäcker";"Brot";"-4,00"`. The first quote of the second line would close the broken field, and the good booking would be glued to the faulty one. With parity over quoted fields, the second line contributes eight quotes, the total is nine, and the record stays open. The existing recovery then reports the faulty first line and reads the later ones again. For that reason the helper also counts quotes in the text between a closing quote and the next separator.

One tolerance deserves to be kept. Today a field written as a blank followed by a quoted text with a line break is joined, because the count ignores position. If only a quote at the very first character opened a field, such files would break. `SatzOffen` therefore skips plain blanks before it looks for the opening quote. It skips only the space character, so a tab used as separator is not passed over.

The header search has a related weakness. In the branch for unknown layouts, `Kopf` accepts a candidate only when the single next line splits into as many fields as the header and holds a date. With the header `Tag;Text;Betrag` and a first booking written as `12.01.2025;"Miete` and `Januar";-500,00`, that next line has two fields against three. The candidate is dropped, and if nothing else in the sample fits, no header is found at all. The person importing is then never asked to assign the columns.

For this I add `SatzAb`, which collects the record starting at a given sample line, and `PasstUnterKopf`, which holds the field count and date test. The example then becomes one record with the fields `12.01.2025`, the two-line text and `-500,00`, which fits. I still try the single line first and the joined record second. That way a next line that passes today still passes, even when it contains a quote that never closes.

`SatzAb` needs limits of its own. It stops at a sample line flagged `ZuLang`, whose text is empty and would leave a hole in the record. It also stops once the collected text exceeds `SatzMax`. If the record does not close within the sample, it returns an empty string. That splits into a single field and cannot match a header of three or more columns.

The end of the file needs attention because of the new rule. `Lies` reports the first line of an unfinished record, reads the rest again, and if a record is open afterwards, reports its first line and clears it. With raw counts that second case hardly matters, since each held line after the first has an even count and does not open anything when read alone. Now the count depends on context. After the broken `Kiosk` line, `07.02.2025;Rohr 5";"Miete;-500,00` counts two as a continuation but one on its own, so it opens a record again. Any booking below it would be cleared without a word.

So the `if` at the end becomes a `while`, and the final clearing block goes. Each round reports one line and reads only the lines after it, so the open list shrinks and the loop ends. I also stop when `FVoll` is set, because `Zeile` returns at once in that state and there is nothing left to gain. In the body of `Zeile`, the limit of `MehrzeiligMax` lines and the length check stay as they are.

`SatzOffen` belongs directly above `TeileCsvSichten`, because both have to agree on what a quoted field is, and a declaration beside the existing one makes it available to `Zeile` and `SatzAb`. The cost stays low: a line without any quote returns immediately with the state it was given, and a line with quotes is scanned once when it arrives, instead of the quotes of every held line being counted again each time.

Tests should pin down the three-booking example with three separate rows, and the `Rohr 5"` record with a real line break as one row carrying the first line's number. A missing closing quote followed by fully quoted bookings should still give one error and the good rows. The end-of-file case should give an error for each broken line and keep the booking after them. For the header, the `Tag;Text;Betrag` file should set `BrauchtZuordnung` when no assignment is stored. A doubled quote inside a quoted field is worth one check too, since it must neither open nor close a record.

@@ -30,6 +30,7 @@
 
 using TFeldSichten = QVarLengthArray<QStringView, 32>;
 bool TeileCsvSichten(QStringView zeile, QChar trenner, int maxFelder, TFeldSichten &felder, QStringList &kopien);
+bool SatzOffen(QStringView zeile, QChar trenner, bool offen);
 
 // The views become owned strings here, so the result no longer depends on the record or on the
 // copies list.
@@ -254,6 +255,40 @@
   bool ZuLang = false;
 };
 
+// The record that starts at line `von`: that line and the ones below it, up to where its quoted text
+// is closed. Empty when it is not closed within these lines or grows beyond SatzMax.
+QString SatzAb(const QList<TProbeZeile> &zeilen, qsizetype von, QChar trenner)
+{
+  QString satz;
+  bool offen = false;
+  // A line that was cut as too long has no text here, so a record cannot go on across it.
+  for (qsizetype i = von; i < zeilen.size() && !zeilen.at(i).ZuLang && satz.size() <= SatzMax; ++i) {
+    if (i > von)
+      satz += QLatin1Char('\n');
+    satz += zeilen.at(i).Text;
+    offen = SatzOffen(zeilen.at(i).Text, trenner, offen);
+    if (!offen)
+      return satz;
+  }
+  return QString();
+}
+
+// Whether a record can be a booking under a header of `spalten` columns: it has exactly as many
+// fields, and one of them is a date.
+bool PasstUnterKopf(QStringView satz, QChar trenner, qsizetype spalten)
+{
+  const QStringList felder = TeileCsvZeile(satz, trenner, FelderMax);
+  if (felder.size() != spalten)
+    return false;
+  for (const QString &f : felder) {
+    QDate dt;
+    QString g;
+    if (LeseDatum(f, dt, g))
+      return true;
+  }
+  return false;
+}
+
 class TCsvLeser {
 public:
   // TZeilenLeser shares the run of the target, so the line reading follows the same run as
@@ -319,8 +354,8 @@
         return true;
       }
     }
-  // Else the first line of three or more names that no date or amount is among, followed by a line
-  // of as many fields with a date in it; the separator giving the most columns wins.
+  // Else the first line of three or more names that no date or amount is among, followed by a
+  // record of as many fields with a date in it; the separator giving the most columns wins.
   int besteSpalten = 0;
   // The separators are tried in order. For each one only the first fitting header line counts, and
   // only when it gives more columns than the best found so far.
@@ -344,15 +379,10 @@
       }
       if (namen < 3 || wert)
         continue;
-      const QStringList naechste = TeileCsvZeile(probe.at(i + 1).Text, t, FelderMax);
-      bool datum = false;
-      for (const QString &f : naechste) {
-        QDate dt;
-        QString g;
-        datum = datum || LeseDatum(f, dt, g);
-      }
-      // The next line must split into exactly as many fields and hold a date somewhere.
-      if (naechste.size() != felder.size() || !datum)
+      // The next line must split into exactly as many fields and hold a date somewhere. When a
+      // quoted text of the first booking goes on below, its whole record may do so instead.
+      if (!PasstUnterKopf(probe.at(i + 1).Text, t, felder.size())
+          && !PasstUnterKopf(SatzAb(probe, i + 1, t), t, felder.size()))
         continue;
       besteSpalten = int(felder.size());
       FTrenner = t;
@@ -394,17 +424,16 @@
 {
   if (FVoll)
     return;
-  // A quoted record is open: this line joins it until the total number of quotes is even.
+  const bool offen = SatzOffen(text, FTrenner, !FOffen.isEmpty());
+  // A quoted record is open: this line joins it, and the record is complete once its quotes are
+  // closed. Quotes inside unquoted fields play no part in that.
   if (!FOffen.isEmpty()) {
     FOffen.append({nummer, text});
     QString satz;
     qsizetype laenge = 0;
-    int quotes = 0;
-    for (const TProbeZeile &z : FOffen) {
+    for (const TProbeZeile &z : FOffen)
       laenge += z.Text.size();
-      quotes += int(z.Text.count(QLatin1Char('"')));
-    }
-    if (quotes % 2 == 0) {
+    if (!offen) {
       for (const TProbeZeile &z : FOffen)
         satz += (&z == &FOffen.first() ? QString() : QStringLiteral("\n")) + z.Text;
       const int erste = FOffen.first().Nummer;
@@ -425,8 +454,8 @@
     }
     return;
   }
-  // An odd count means a quoted field runs on into the next line.
-  if (text.count(QLatin1Char('"')) % 2 != 0) {
+  // A quoted field runs on into the next line.
+  if (offen) {
     FOffen.append({nummer, text});
     return;
   }
@@ -624,17 +653,14 @@
     Zeile(FLeser.Nummer(), DekodiereZeile(roh.constData(), roh.size()));
   }
   // The file ended inside a quoted record: the first line is reported and the rest read alone. A
-  // record that opens again in those lines is reported at its first line.
-  if (!FOffen.isEmpty() && !FZiel.Lauf.Gestoppt()) {
+  // record that opens again in those lines is treated the same way, so no line after it is lost.
+  // Each round has at least one line less, so this ends.
+  while (!FOffen.isEmpty() && !FVoll && !FZiel.Lauf.Gestoppt()) {
     const QList<TProbeZeile> rest = FOffen.mid(1);
     Fehler(FOffen.first().Nummer, QStringLiteral("Ein Anführungszeichen wird nicht geschlossen."));
     FOffen.clear();
     for (const TProbeZeile &z : rest)
       Zeile(z.Nummer, z.Text);
-    if (!FOffen.isEmpty()) {
-      Fehler(FOffen.first().Nummer, QStringLiteral("Ein Anführungszeichen wird nicht geschlossen."));
-      FOffen.clear();
-    }
   }
 }
 }  // namespace
@@ -723,6 +749,49 @@
 }
 
 namespace {
+// Whether a record still waits for a closing quote at the end of this line; `offen` tells whether it
+// did at the end of the line before. An odd number of quotes means yes, but quotes inside a field
+// that does not begin with one are plain text (Monitor 19") and are not counted.
+bool SatzOffen(QStringView zeile, QChar trenner, bool offen)
+{
+  const QChar quote = QLatin1Char('"');
+  if (!zeile.contains(quote))
+    return offen;
+  const qsizetype n = zeile.size();
+  // The quote that opened the record on an earlier line is the first one.
+  qsizetype quotes = offen ? 1 : 0;
+  bool gequotet = offen;
+  // Each pass handles one field; the step of the loop goes over the separator after it.
+  for (qsizetype i = 0; i < n; ++i) {
+    qsizetype suche = i;
+    if (!gequotet) {
+      // Blanks before the opening quote are allowed.
+      while (suche < n && zeile.at(suche) == QLatin1Char(' '))
+        ++suche;
+      if (suche < n && zeile.at(suche) == quote) {
+        gequotet = true;
+        ++suche;
+      }
+    }
+    if (gequotet) {
+      // Separators up to the closing quote belong to the text; a doubled quote does not close it.
+      qsizetype zu = zeile.indexOf(quote, suche);
+      while (zu >= 0 && zu + 1 < n && zeile.at(zu + 1) == quote)
+        zu = zeile.indexOf(quote, zu + 2);
+      suche = zu < 0 ? n : zu + 1;
+    }
+    const qsizetype ende = zeile.indexOf(trenner, suche);
+    const qsizetype bis = ende < 0 ? n : ende;
+    // Quotes between the closing one and the separator count too. So a fully quoted booking below a
+    // quote that was never closed leaves the record open instead of completing it.
+    if (gequotet)
+      quotes += zeile.mid(i, bis - i).count(quote);
+    gequotet = false;
+    i = bis;
+  }
+  return quotes % 2 != 0;
+}
+
 // TeileCsvZeile as views into the record: a quoted field that reads otherwise than it is written
 // ("" for a quote, text after the closing quote) is made in `kopien`. true when there are more than
 // maxFelder fields.
